A NaN in an IW corner currently leaves a clip window with no usable width or height. Such an IW should leave the clipping in force unchanged. A window with infinite corners should also draw no line to an infinite vertex, instead of inventing a page position for it.

Set takes both corners through std::min and std::max and marks the window active without checking the values. Those functions return their first argument when a comparison with NaN is false, so the result depends on the order of the corners. With a = (0, 0) and b = (NaN, 1000), m_low.x and m_high.x both become 0 and the window has no width. With a = (NaN, 0) and b = (1000, 1000), both become NaN. One bad number therefore silently removes drawing that should be kept. HpglFile.cpp passes Set the output of ToPlotter, so a NaN from that calculation would arrive here directly.

I want Set to return before it touches any member when a corner coordinate is NaN. The previous window then stays in force, and if there was none, nothing is cut. Calling Clear instead would drop a valid earlier window because of a bad instruction. Keeping the current state also matches the documented behaviour of SetRotation, which leaves the rotation alone for values it does not accept. I test for NaN and not for every non-finite value, because a window from (0, 0) to (inf, inf) still has a meaningful lower-left corner, and rejecting it would lose that limit.

Allowing infinite corners exposes a second problem in Clip. When dx or dy is not finite, it returns Contains(a) && Contains(b), and an infinite vertex counts as inside a window whose edge is infinite. For the line from (10, 10) to (inf, 10) in the window above, Clip returns true and leaves the ends as they are. RoundCoord is documented to give 1 for anything above 5e75, so the plot would get a line to (1, 10), in the wrong direction. With a check on the four coordinates first, Clip returns false for this line. The existing test on dx and dy has to remain, because two finite ends can be so far apart that their difference overflows, and those keep their current result.

A test should set a valid window, call Set with a NaN in each of the four coordinates in turn, and check that Contains answers as before. It should also check that Active() stays false when the first window given has a NaN corner. For Clip, it should pin that an infinite or NaN end gives false in a window with infinite corners, while a finite line inside that window is still accepted unchanged. The signatures stay the same, so callers need no change.

@@ -10,6 +10,11 @@
 namespace inkvale {
 
 void CHpglClipWindow::Set(CHpglPoint a, CHpglPoint b, const CHpglUnits& units) {
+    // With a NaN among the corners std::min and std::max give a window without extent, or one
+    // with NaN edges, depending on the order of the corners. Such an IW is ignored, as RO
+    // ignores a bad angle: the window in force stays, and without one nothing is cut.
+    if (std::isnan(a.x) || std::isnan(a.y) || std::isnan(b.x) || std::isnan(b.y))
+        return;
     m_low = {std::min(a.x, b.x), std::min(a.y, b.y)};
     m_high = {std::max(a.x, b.x), std::max(a.y, b.y)};
     m_bActive = true;
@@ -35,6 +40,12 @@
 bool CHpglClipWindow::Clip(CHpglPoint& a, CHpglPoint& b) const {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
+    // An end that is NaN or infinite has no place on the page. A window with infinite corners
+    // would still contain an infinite one, and rounding would then make up a position for it.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return false;
+    // Finite ends can still lie too far apart for their difference to be a finite number:
+    // such a line cannot be cut, so it is kept whole or not at all.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return Contains(a) && Contains(b);
     double t0 = 0.0;
